Whoever adds a text with this tool gets no hint of where it lands in "texty.def". Texts are looked up by record number, yet the entry screen names no number and shows nothing already stored, so the user has to work it out separately. Before input starts, the screen should show the last complete record in both renderings with its number, and the number the new text will get. If the file does not end on a record boundary, say so instead of giving a number. Stored console control characters must not disturb the screen. Reading the file may now fail with the usual fatal read error. Input and appending stay as they are.

The present start of the program opens the file, clears the screen, moves to the end with `file.seek(file.size())`, draws the form and goes straight to the two calls of `readField`. The file size is used for that seek and then dropped. Nothing derived from it reaches the screen, and no stored text is read back.

That is awkward because the number is the only identity a text has. A record in this file is 120 bytes with no header, and text n is simply record n, so the number of a new text is fixed by the file size at the moment it is appended. The person typing is the one who needs that number for whatever refers to the text later. They also have no way to notice that the text they are about to enter is already the last one in the file.

The formats header has what I need. `textCount` turns a size into the count of whole records, and because numbering starts at 0, this count is also the number of the next text. `readTextRecord` cuts a field out of a span of bytes. I could load the whole file and ask for text `count - 1`, but its index is a `uint16_t` and the only record I want is the last. So I seek to that record, read 120 bytes into an array and treat the array as a file of one record, asking for text 0 in the long and the short variant.

Take a file of 1440 bytes. Today the program seeks to 1440, draws the form and waits, and the screen says nothing about the 12 records before that position. With the change, `readStoredTexts` gets a count of 12, seeks to 1320 and reads the last record. The screen then shows "Posledni cely zaznam (text cislo 11):" with its two fields below, and "Novy text bude mit cislo 12." on row 7. The existing seek to the end stays after the read, so the position is 1440 again before any input is taken.

The size need not be a multiple of 120. The format tolerates a last record that holds only its long text, so a file of 200 bytes is possible: one whole record plus 80 bytes. Appending at 200 puts the new text across the boundaries of records 1 and 2, so any number I print would be wrong. In that case the program still shows record 0 as the last complete one, but row 7 reads "Soubor nekonci celym zaznamem, cislo noveho textu nelze urcit." I considered padding the file to a boundary first, but that would alter stored data. This work is about telling the user what is there, so the append position stays untouched.

An empty or newly created file has a count of 0. Then there is no record to read, the seek to `count - 1` must not happen, and the heading for the last record would make no sense. The `count > 0` check covers both the read and the drawing, so only "Novy text bude mit cislo 0." appears. A file of 80 bytes also has a count of 0, but it does not end on a boundary, so it gets the message about the incomplete record alone.

For the layout I rely on the form's coloured area starting at row 10. The stored record takes rows 2 to 5 and the number goes on row 7, so nothing overlaps. The 80 bytes of a long field go into a window from column 2 to 79, which is 78 columns wide, so they need two rows, just as the input field at rows 11 and 12 does. The short field needs one row. `readField` already clears such a window and writes a field in yellow, so I move this part into `showField` with the colour as a parameter. Typed fields stay yellow, stored ones are light gray, and white is restored afterwards in both cases.

Stored bytes need one precaution that the display of typed lines does not have. `crt::write` acts on CR, LF, BS and BEL as the console does, and every byte of a stored field counts as a character. An LF inside the short field would scroll its one-row window and lose the text before it. `showable` replaces those four bytes with blanks in the copy that goes to the screen, and the file itself is not affected. Zero padding passes through as it is, because `readField` already writes padded fields that way.

One new way to fail comes with this. `File::read` ends the program with the fatal read error if it does not get all 120 bytes, whereas today nothing is read at this point. I accept that, since it happens before anything is typed, and adding a record to a file that cannot be read back is a poor idea anyway.

A test should pin the row 7 text for sizes 0, 1440 and 200, and the heading with number 11 for the 1440-byte file. It should also check that the old bytes are intact and that the new record starts exactly at the old size, which would catch a missing seek after the read. A last record containing an LF in its short field is worth a case too, with the characters before the LF still visible on row 5.

@@ -1,5 +1,6 @@
 #include "tools/textdef/textdef.h"
 
+#include <array>
 #include <string>
 
 #include "formats/text_record.h"
@@ -16,9 +17,44 @@
 // A left-pointing triangle and a full block, right after the last position of a field.
 constexpr std::string_view kLimitMark = "\x11\xDB";
 
+// What the file holds before the new text is added.
+struct StoredTexts {
+    uint32_t count = 0;     // whole records, so also the number of the next text
+    bool endsWhole = true;  // no bytes follow the last whole record
+    std::string longText;   // fields of the last whole record, empty without one
+    std::string shortText;
+};
+
+// Moves the file position.
+StoredTexts readStoredTexts(pc::File& file) {
+    uint32_t size = file.size();
+    StoredTexts stored;
+    stored.count = formats::textCount(size);
+    stored.endsWhole = size % formats::kTextRecordSize == 0;
+    if (stored.count > 0) {
+        std::array<uint8_t, formats::kTextRecordSize> record{};
+        file.seek((stored.count - 1) * formats::kTextRecordSize);
+        file.read(record.data(), uint32_t(record.size()));
+        stored.longText =
+            formats::readTextRecord(record, 0, formats::TextVariant::Long).value_or("");
+        stored.shortText =
+            formats::readTextRecord(record, 0, formats::TextVariant::Short).value_or("");
+    }
+    return stored;
+}
+
 void clearRows(int top, int bottom) {
     crt::window(1, top, 80, bottom);
     crt::clrScr();
+}
+
+// Shows a field alone in its area and goes back to white.
+void showField(int top, int bottom, std::string_view field, crt::Colour colour) {
+    crt::window(2, top, 79, bottom);
+    crt::clrScr();
+    crt::textColor(colour);
+    crt::write(field);
+    crt::textColor(crt::White);
 }
 
 void drawForm() {
@@ -47,11 +83,33 @@
 std::string readField(int top, int bottom, uint32_t size) {
     crt::window(2, top, 79, bottom);
     std::string field = formats::fitTextField(crt::readLine(), size);
-    crt::clrScr();
-    crt::textColor(crt::Yellow);
-    crt::write(field);
-    crt::textColor(crt::White);
+    showField(top, bottom, field, crt::Yellow);
     return field;
+}
+
+// The console acts on BEL, BS, LF and CR: stored ones are shown as blanks.
+std::string showable(std::string text) {
+    for (char& c : text) {
+        if (c == '\a' || c == '\b' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Above the form: the last whole record and the number the new text gets.
+void drawStoredTexts(const StoredTexts& stored) {
+    if (stored.count > 0) {
+        crt::gotoXY(2, 2);
+        crt::write("Posledni cely zaznam (text cislo " + std::to_string(stored.count - 1) + "):");
+        showField(3, 4, showable(stored.longText), crt::LightGray);
+        showField(5, 5, showable(stored.shortText), crt::LightGray);
+        crt::window(1, 1, 80, 25);
+    }
+    crt::gotoXY(2, 7);
+    if (stored.endsWhole) {
+        crt::write("Novy text bude mit cislo " + std::to_string(stored.count) + ".");
+    } else {
+        crt::write("Soubor nekonci celym zaznamem, cislo noveho textu nelze urcit.");
+    }
 }
 
 }  // namespace
@@ -71,10 +129,12 @@
         if (!file.reset(kFileName)) pc::dos::fatalIoError(5, kFileName);
     }
     crt::clrScr();
+    StoredTexts stored = readStoredTexts(file);
     file.seek(file.size());
 
     drawForm();
     crt::textColor(crt::White);
+    drawStoredTexts(stored);
     std::string longText = readField(11, 12, formats::kLongTextSize);
     std::string shortText = readField(16, 16, formats::kShortTextSize);
 
